Creating and saving images holds the image table's lock for the whole job. `g2d_create_image` allocates and clears its pixels under it, and `g2d_save_image` keeps it through the full encode, so a worker that creates or saves a large picture stalls every draw on the main thread. Loading already decodes without the lock. Creating and saving should likewise hold it only briefly, while return values, stored pixels and the memory count stay as they are. A replaced image may stay available until its successor is ready, and a save should still work when memory is short.

The lock in `CG2D` guards the image list, and the main thread needs it for every `g2d_draw`, while worker jobs create and free images at the same time. What matters for frame time is therefore how long a worker holds the lock, and two functions hold it much longer than the list requires.

The first is `g2d_create_image`. It takes the `Guard` on its first line, frees the old image, appends a node, allocates the block through `alloc_pixels` and, with `clear` set, runs `memset` over the pixels. For a 640 x 480 image that is 1228800 bytes written while no other thread can draw. Fresh memory from `malloc` is usually touched for the first time there too, so the page faults probably fall inside the lock as well.

The second is `g2d_save_image`, and it is worse. Its `Guard` lives until the function returns, so it covers `img_save`, which compresses the picture and may write a file. The comment gives a sound reason: the pixels must not be freed or replaced while they are read. But protecting the pixels does not require keeping the whole table closed for the length of an encode.

`g2d_load_image` already shows the right shape. It decodes into a block that belongs to no node, then takes the lock, drops the old image, appends a node and adds the block to `g->memory`. I want creation to work the same way, and both functions need exactly that last step, so it should be one helper instead of two copies. I call it `install_image`.

`install_image` takes the lock, calls `g2d_free_image` for the id and returns 1 if the record has no block. Otherwise it appends a node, copies the record in, sets the id and the info, and counts the bytes. Because the removal and the insertion share one lock, a draw finds either the old image or the new one, never a gap between them. `alloc_pixels` then has no purpose, as nothing allocates and counts in one step any more, so it goes.

The alternative for creation is to free the old image in a first short lock, allocate, and install in a second one. That keeps peak memory lower, but another thread could draw in between and find no image under the id, which cannot happen today. I prefer the atomic exchange. Its price is that the old and new blocks exist together for a moment: replacing one 640 x 480 image with another briefly holds two blocks of 1228832 bytes. Loading already pays this price.

The failure rule has to survive. Today a failed allocation in `g2d_create_image` returns 1 and leaves the id without an image, because the old one is freed first. In the new form the allocation fails before the lock is taken, `rec.raw` stays null, and `install_image` still drops the old image before returning 1. A size that `alloc_block` refuses follows the same route, so callers get the same answer and the same table.

Using `rec.raw` as the sign of success creates one trap in `g2d_load_image`. When `img_decode` fails, the block is freed but the local record keeps its dangling pointer. That is harmless now, because `ok` is tested afterwards. With `install_image` it would put freed memory into the list. So the failure branch has to reset the record right after the `free`, and the helper then sees an empty record and returns 1.

For saving, I copy the pixels under the lock and encode the copy after releasing it. A 1920 x 1080 image means a `memcpy` of 8294400 bytes, which should be far shorter than compressing the same picture. The other option is to mark the image as in use so that frees wait or are deferred, but that needs a counter in the image record, which is declared in the header, and a rule for every function that writes pixels. The copy also gives the encoder a steady picture, since later draws go to the image and not to the copy.

The copy can fail to allocate, and a save that succeeds today should not start failing for that reason. In that case `g2d_save_image` keeps the lock and encodes straight from the image, exactly as it does now. This is why I use `std::unique_lock` there: it can be released early on the normal path and simply held to the end on the fallback path. The copy's `raw` is null in the fallback, so the single `std::free` after the encode is correct for both.

The copy stays out of `g->memory`. That field counts the images and auxiliary buffers held by the table, and the copy is neither. Counting it would also need the lock again after the encode just to subtract it. `written_size` still goes back to the caller's parameter record after `img_save`, whatever the result, so that contract does not move.

The recursive mutex limits the gain in one case. A caller that already holds the lock, such as the displacement operation when it creates its scratch image during a draw, still allocates with the lock held by its outer frame. That is correct, just no faster than before. Freeing the old block also stays under the lock. The comment in `g2d_free_image` names the two functions that call it while locked, and it must name `install_image` instead.

One thing still has to be checked. Two saves on the same `CG2D` can now encode at the same time, whereas the lock used to serialise them. The decoders already run in parallel through `g2d_load_image`, but I should confirm that the encoders keep no shared mutable state, and that two saves to one path do not share a temporary file name. Saves to different targets are the ordinary case.

Tests should pin the table's behaviour first: create over an existing id and check that `g->memory` reflects only the new block, then create with a refused size over a live id and expect 1 and no image. A load of a picture that opens but fails to decode should return 1, leave no image and leave the count without the old block. For saving, the output for a given image should be byte-identical to that of a direct `img_save` of the same pixels. A threaded test that draws while another thread creates and saves the same id is worth running under a sanitizer.

@@ -159,14 +159,26 @@
     return true;
 }
 
-// Allocates and counts in one step, so it needs the lock. g2d_load_image uses alloc_block directly
-// because it allocates before taking the lock.
-bool alloc_pixels(CG2D* g, G2D_IMAGE_RECORD* rec, int32_t width, int32_t height)
-{
-    if (!alloc_block(rec, width, height))
-        return false;
+// Puts a finished pixel block under the id in place of any image there. Callers allocate and fill
+// the block before this, so the lock covers only the exchange and another thread finds either the
+// old image or the new one. info may be null, which leaves the node's info all zero.
+int install_image(CG2D* g, int32_t id, const G2D_IMAGE_RECORD* rec, const CIMAGE_INFO* info)
+{
+    Guard lock(g->lock);
+    // The old image is dropped even when there is no block to replace it, so after a return of 1
+    // the id names no image.
+    g2d_free_image(g, id);
+    if (!rec->raw)
+        return 1;
+    G2D_IMAGE* n = append_node(g, id);
+    // The node takes over the pixel block with this copy; the caller's record must not free it
+    // afterwards. The count that alloc_block left out follows below.
+    n->rec = *rec;
+    n->rec.id = id;
+    if (info)
+        n->info = *info;
     g->memory += rec->byte_size;
-    return true;
+    return 0;
 }
 
 // The fit steps of the scaling kinds (36, 48) under the clip flag. Returns false when nothing is drawn.
@@ -248,27 +260,22 @@
         unlink_and_free(g, g->head);
 }
 
-// Replaces any image under the id. The old one goes first, so a failed allocation returns 1 and
-// leaves the id without an image. With clear at 0 the pixels hold whatever malloc returned and
-// must be written before they are read.
+// Replaces any image under the id; a failed allocation returns 1 and leaves the id without an
+// image. The old image stays in the table until the new block is ready, so both exist for a
+// moment. With clear at 0 the pixels hold whatever malloc returned and must be written before they
+// are read.
 int g2d_create_image(CG2D* g, int32_t id, int32_t width, int32_t height, int32_t clear)
 {
-    Guard lock(g->lock);
-    g2d_free_image(g, id);
-    G2D_IMAGE* n = append_node(g, id);
-    if (!alloc_pixels(g, &n->rec, width, height)) {
-        unlink_and_free(g, n);
-        return 1;
-    }
-    if (clear)
-        std::memset(n->rec.pixels, 0, (size_t)width * height * 4);
-    return 0;
+    // Allocating and clearing a large image takes time, so both run before the lock is taken.
+    G2D_IMAGE_RECORD rec = {};
+    if (alloc_block(&rec, width, height) && clear)
+        std::memset(rec.pixels, 0, (size_t)width * height * 4);
+    return install_image(g, id, &rec, nullptr);
 }
 
 void g2d_free_image(CG2D* g, int32_t id)
 {
-    // The mutex is recursive, which lets g2d_create_image and g2d_load_image call this while
-    // already holding it.
+    // The mutex is recursive, which lets install_image call this while already holding it.
     Guard lock(g->lock);
     if (G2D_IMAGE* n = find_node(g, id))
         unlink_and_free(g, n);
@@ -297,6 +304,8 @@
         // The block is not yet in g->memory, so it is freed directly and not through
         // release_pixels.
         std::free(rec.raw);
+        // install_image takes a record with a raw pointer for a finished block.
+        rec = G2D_IMAGE_RECORD{};
         ok = false;
     }
     // The image info is copied out before the decoder is closed, because info points at data
@@ -306,34 +315,32 @@
         copy = *info;
     if (im == &own)
         img_close(&own);
-    Guard lock(g->lock);
-    // The old image is dropped even when loading failed, so after a return of 1 the id names no
-    // image.
-    g2d_free_image(g, id);
-    if (!ok)
-        return 1;
-    G2D_IMAGE* n = append_node(g, id);
-    rec.id = id;
-    // The node takes over the pixel block with this copy; the local record must not free it
-    // afterwards. The count that alloc_block left out follows below.
-    n->rec = rec;
-    n->info = copy;
-    g->memory += rec.byte_size;
-    return 0;
+    // After any failure the record is empty, which drops the old image and returns 1.
+    return install_image(g, id, &rec, &copy);
 }
 
 int g2d_save_image(CG2D* g, int32_t id, const char16_t* path, int32_t bits, CIMAGE_SAVE_PARAM* param)
 {
-    // Held through the whole encode, so no other thread can free or replace the pixels while they
-    // are read.
-    Guard lock(g->lock);
+    // Held while the image is looked up and copied, so no other thread can free or replace the
+    // pixels while they are read. The encode itself normally runs on the copy without the lock.
+    std::unique_lock<std::recursive_mutex> lock(g->lock);
     G2D_IMAGE* n = find_node(g, id);
     if (!n || !n->rec.pixels)
         return 1;
     CIMAGE_SAVE_PARAM save;
     if (img_save_param_init(&save, path, bits, param))
         return 1;
-    int result = img_save(n->rec.pixels, n->rec.width, n->rec.height, &save);
+    // The copy belongs to no node and is not counted in g->memory. Without memory for it, the image
+    // is encoded in place and the lock stays held to the end.
+    G2D_IMAGE_RECORD copy = {};
+    const G2D_IMAGE_RECORD* from = &n->rec;
+    if (alloc_block(&copy, n->rec.width, n->rec.height)) {
+        std::memcpy(copy.pixels, n->rec.pixels, (size_t)copy.width * copy.height * 4);
+        from = &copy;
+        lock.unlock();
+    }
+    int result = img_save(from->pixels, from->width, from->height, &save);
+    std::free(copy.raw);
     // The size is handed back whatever img_save returned, so the caller has to check the result
     // first.
     if (param)
